The StreamTarget tests say too little about what is remembered and shown of a replica. They do not pin that a first report survives a kill of the service, that a retired replica stays forgotten after a restart, or that a replica's error and gaps reach the target's reports. They also leave open what a replica can still claim once the claim on a full log is dropped. Please cover these cases, since a mistake there loses log entries that a replica needs. Opening a target and waiting until the stream has the log should also stop being spelled out in test after test.

The log is kept for replicas on the strength of what StreamTarget remembers of them, so I want the tests to follow one replica through its whole life: its first report, later reports, a restart, retirement and a return. Today the reopened target in TheLogIsKeptForTheSlowestKnownReplica is checked for needed() at 40 and for the state "away" of the first replica. After that come a retirement that moves needed() to 60 and a refused name. That is a good start, but several promises of the class have no check there.

The most important gap is the moment at which a report becomes durable. The header promises that a replica's first report is on the disk when replica_reported() returns. A test that ends the target in the normal way and opens it again cannot show this, because the target probably also saves when it ends. An implementation that wrote the state only at the end would pass such a test and still forget a replica after a kill.

To separate the two, I read the state file right after the first report, let the target end, and write the bytes I read back to the file. The next target then finds exactly what a killed process would have left behind. Killing a real process would be closer to reality, but it needs a child that shares the log and the server, which is a lot of machinery for the same question. The log kit already declares read_file() and write_file(), so the simple way costs nothing new.

With numbers: the log has 100 entries, so it ends at 101, and the replica one reports 40. After the file is put back, a fresh target has to list others:one and answer 40 from needed(). If the first report were not on the disk, the fresh target would know no replica and would answer 101, and the entries from 40 on could be released while one still lacks them.

Later reports have a weaker promise: tidy() saves them. So the same test goes on with a report of 60 and a call of tidy(), reads the file again, puts it back after the target has ended, and expects 60. I do not assert anything about a later report that is followed by a kill before tidy(), because the header leaves that open and either outcome is acceptable.

The second gap is what reports() shows of a replica. ReplicaState carries an error and a number of gaps, and its comments say that they mean the same as in TargetReport. I let a replica say that it is held, with an error text and two gaps, at position 40. Its report has to have the replica kind, that state, that text, two gaps, position 40 and a lag of 61 entries, which is 101 minus 40. A following report at 60 has to clear the error and the gaps and bring the lag down to 41, so that nothing stale stays on an administrator's screen.

I leave lag_seconds out of this. It is a measure of time, and an exact expectation would fix a detail that the implementation might reasonably adjust between two reports. For contact_seconds I check only the sign: it is negative for the target itself and for a replica that has not reported since the start, and not negative once a report has come. That is what control.h says of the field, and it does not depend on how fast the test runs.

Retirement is the third gap. The present lines check that an unknown name gives -ENOENT and that needed() moves on, but not that the replica leaves the reports, that a second retirement is refused, or that the name stays forgotten after a restart. A retired replica that came back from the state file would hold the log for nobody until it is full. The new case retires one, restarts, retires two as well and expects 101. It then lets one report 70 and expects it to be known again, because a replica is known from its first report until it is retired.

For a full log the existing test stops right after drop_claim(), with needed() at 101. With the present lines, an implementation that let the next report from 50 pull needed() back to 50 would go unnoticed. The new lines send exactly that report and still expect 101, since nothing before the dropped place is kept for anybody. Then 20 more entries bring the end to 121, a report of 110 follows, and needed() has to be 110, because dropping the claim must not cost the replica its place for good.

Two existing tests gain small checks in the same spirit. The reopened target now has to list all three replicas that reported before, including the one of another epoch, and a new report has to turn "away" into "following". The refused name a/b must not leave an entry in the reports. In the test where the servers are away, a replica reports 40 before they return. Taking a report should need no server, so needed() has to be 40 once the stream has the log.

Several tests compare which replicas are known, so the fixture gets a function that returns the names in the order of reports(). The target comes first and the replicas follow in alphabetical order, because the class holds them in a std::map. Comparing the whole list is stricter than comparing its size, and a failure prints which name is missing or left over.

The new cases restart the target often, and the steps open(), start() and waiting for sent() already stand in many of the tests. I put them into one fixture function that returns a target whose stream has the whole log. ASSERT_TRUE cannot be used in a function that returns a value, so it throws when the log does not arrive, just as open() throws when opening fails. The test still ends there with a reason, so no check becomes weaker.

Not every test should use it. Those that look at a target before it has started, or that start it while the server is killed, have to keep the separate steps, because the time between open() and start() is their subject. The tests for the full log, the stream's tidying, sending again and the new run only want a target that is ready, so they can change without losing anything.

The options of the target also stand twice, once in open() and once in the test that refuses an unusable state. Since the kill test needs the path of the state file as well, I give the path and the options one place each in the fixture. The refusal test then writes its "{}" to the same file that the target opens by construction, and still expects -EBADMSG. Nothing outside the tests has to change, because all of the new expectations rest on what the class and the report fields already promise.

@@ -20,13 +20,18 @@
 // so a second open() in the same test reads what the first one saved.
 class StreamTargetTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  std::string state_file() const { return directory_ / "stream-others"; }
+  StreamTarget::Options options() const {
+    return {.source = "data",
+            .name = "others",
+            .stream = server_.config(),
+            .state_file = state_file()};
+  }
   // Throws the error text, so a failed open ends the test with its reason.
   std::unique_ptr<StreamTarget> open() {
-    auto target = StreamTarget::open({.source = "data",
-                                      .name = "others",
-                                      .stream = server_.config(),
-                                      .state_file = directory_ / "stream-others"},
-                                     *log_);
+    auto target = StreamTarget::open(options(), *log_);
     if (!target) throw std::runtime_error(target.error().text);
     return std::move(*target);
   }
@@ -34,6 +39,19 @@
     // The target sends after start() on its own, so the wait for the log's end is repeated until
     // it succeeds.
     return eventually([&] { return target.wait(log_->end(), Clock::now()).ok(); });
+  }
+  // A target that is opened and started, and whose stream has the whole log. Throws like open().
+  std::unique_ptr<StreamTarget> started() {
+    auto target = open();
+    target->start();
+    if (!sent(*target)) throw std::runtime_error("the stream did not get the whole log");
+    return target;
+  }
+  // The names in the reports, in their order: the target, then the replicas that it knows.
+  static Names names(const StreamTarget &target) {
+    Names shown;
+    for (const TargetReport &report : target.reports()) shown.push_back(report.name);
+    return shown;
   }
   // A replica report at position in the epoch of the given run of this log; run 9 is used as
   // another run's epoch.
@@ -100,38 +118,125 @@
     // = 61.
     EXPECT_EQ(reports[1].lag_entries, 61U);
   }
-  const auto target = open();
-  target->start();
-  ASSERT_TRUE(sent(*target));
-  // The reopened target remembers both replicas from its state file and shows them "away" until
+  const auto target = started();
+  // The reopened target remembers the replicas from its state file and shows them "away" until
   // they report again.
   EXPECT_EQ(target->needed(), 40U);
+  EXPECT_EQ(names(*target), (Names{"others", "others:one", "others:three", "others:two"}));
   EXPECT_EQ(target->reports().at(1).state, "away");
+  EXPECT_LT(target->reports().at(1).contact_seconds, 0);
+  ASSERT_TRUE(target->replica_reported("one", applied(50)));
+  EXPECT_EQ(target->reports().at(1).state, "following");
+  EXPECT_GE(target->reports().at(1).contact_seconds, 0);
+  EXPECT_EQ(target->needed(), 50U);
   EXPECT_EQ(target->retire("four").error().code, -ENOENT);
   ASSERT_TRUE(target->retire("one"));
   // Retiring one leaves two, at 60.
   EXPECT_EQ(target->needed(), 60U);
   // A name containing a slash is refused.
   EXPECT_EQ(target->replica_reported("a/b", applied(1)).error().code, -EINVAL);
+  EXPECT_EQ(names(*target), (Names{"others", "others:three", "others:two"}));
+}
+
+TEST_F(StreamTargetTest, WhatIsSavedOfAReplicaOutlivesAKill) {
+  append_many(*log_, 100);
+  std::string saved;
+  {
+    const auto target = started();
+    ASSERT_TRUE(target->replica_reported("one", applied(40)));
+    // The first report is on the disk at once.
+    saved = read_file(state_file());
+  }
+  // The target may save more when it ends. After a kill there is only what was there before.
+  write_file(state_file(), saved);
+  {
+    const auto target = started();
+    EXPECT_EQ(names(*target), (Names{"others", "others:one"}));
+    EXPECT_EQ(target->needed(), 40U);
+    ASSERT_TRUE(target->replica_reported("one", applied(60)));
+    // Later reports are on the disk after tidy().
+    target->tidy();
+    saved = read_file(state_file());
+  }
+  write_file(state_file(), saved);
+  EXPECT_EQ(started()->needed(), 60U);
+}
+
+TEST_F(StreamTargetTest, WhatAReplicaSaysOfItselfIsShown) {
+  append_many(*log_, 100);
+  const auto target = started();
+  ReplicaState state = applied(40);
+  state.state = "held";
+  state.error = "the disk is full";
+  state.gaps = 2;
+  ASSERT_TRUE(target->replica_reported("one", state));
+  const auto reports = target->reports();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].name, "others");
+  EXPECT_EQ(reports[0].kind, kStreamKind);
+  // The target itself is no replica, so it has no contact.
+  EXPECT_LT(reports[0].contact_seconds, 0);
+  EXPECT_EQ(reports[1].kind, kReplicaKind);
+  EXPECT_EQ(reports[1].state, "held");
+  EXPECT_EQ(reports[1].last_error, "the disk is full");
+  EXPECT_EQ(reports[1].gaps, 2U);
+  EXPECT_EQ(reports[1].position, 40U);
+  EXPECT_EQ(reports[1].lag_entries, 61U);
+  EXPECT_GE(reports[1].contact_seconds, 0);
+  // The next report replaces all of it.
+  ASSERT_TRUE(target->replica_reported("one", applied(60)));
+  const TargetReport later = target->reports().at(1);
+  EXPECT_EQ(later.state, "following");
+  EXPECT_EQ(later.last_error, "");
+  EXPECT_EQ(later.gaps, 0U);
+  EXPECT_EQ(later.lag_entries, 41U);
+}
+
+TEST_F(StreamTargetTest, ARetiredReplicaIsForgottenUntilItReports) {
+  append_many(*log_, 100);
+  {
+    const auto target = started();
+    ASSERT_TRUE(target->replica_reported("one", applied(40)));
+    ASSERT_TRUE(target->replica_reported("two", applied(60)));
+    ASSERT_TRUE(target->retire("one"));
+    EXPECT_EQ(names(*target), (Names{"others", "others:two"}));
+    EXPECT_EQ(target->retire("one").error().code, -ENOENT);
+  }
+  // It does not come back with the state file.
+  const auto target = started();
+  EXPECT_EQ(names(*target), (Names{"others", "others:two"}));
+  EXPECT_EQ(target->needed(), 60U);
+  // Without any replica only the stream counts, which has all up to 101.
+  ASSERT_TRUE(target->retire("two"));
+  EXPECT_EQ(names(*target), (Names{"others"}));
+  EXPECT_EQ(target->needed(), 101U);
+  ASSERT_TRUE(target->replica_reported("one", applied(70)));
+  EXPECT_EQ(names(*target), (Names{"others", "others:one"}));
+  EXPECT_EQ(target->needed(), 70U);
 }
 
 TEST_F(StreamTargetTest, AFullLogIsKeptForNobody) {
   append_many(*log_, 100);
-  const auto target = open();
-  target->start();
-  ASSERT_TRUE(sent(*target));
+  const auto target = started();
   ASSERT_TRUE(target->replica_reported("one", applied(40)));
   EXPECT_EQ(target->needed(), 40U);
   target->drop_claim();
   // After the claim is dropped, needed is the log's end, 101, so no entry is held for a replica.
   EXPECT_EQ(target->needed(), 101U);
+  // The replica is still known, but a report from before 101 claims nothing.
+  ASSERT_TRUE(target->replica_reported("one", applied(50)));
+  EXPECT_EQ(names(*target), (Names{"others", "others:one"}));
+  EXPECT_EQ(target->needed(), 101U);
+  // Once it is past 101, the log is kept for it again.
+  append_many(*log_, 20);
+  ASSERT_TRUE(sent(*target));
+  ASSERT_TRUE(target->replica_reported("one", applied(110)));
+  EXPECT_EQ(target->needed(), 110U);
 }
 
 TEST_F(StreamTargetTest, WhatAllReplicasHaveLeavesTheStream) {
   append_many(*log_, 100);
-  const auto target = open();
-  target->start();
-  ASSERT_TRUE(sent(*target));
+  const auto target = started();
   append_many(*log_, 100);
   ASSERT_TRUE(sent(*target));
   Connection connection(server_.config(), "admin");
@@ -155,9 +260,7 @@
 
 TEST_F(StreamTargetTest, WhatTheStreamLacksIsSentAgainWhileTheLogHasIt) {
   append_many(*log_, 100);
-  const auto target = open();
-  target->start();
-  ASSERT_TRUE(sent(*target));
+  const auto target = started();
   const auto again = [&](const Uuid &epoch, LogPosition position) {
     return target->send_again({epoch, position}, 1);
   };
@@ -180,9 +283,7 @@
 TEST_F(StreamTargetTest, ALogThatIsMadeAnewBeginsARunThatIsKept) {
   append_many(*log_, 100);
   {
-    const auto target = open();
-    target->start();
-    ASSERT_TRUE(sent(*target));
+    const auto target = started();
   }
   log_.reset();
   // A new log directory gives a new epoch, and the target starts run 1 of the stream, whose record
@@ -191,9 +292,7 @@
   append_many(*log_, 10);
   // The second round reopens the target and must keep run 1 rather than begin another.
   for (int i = 0; i < 2; ++i) {
-    const auto target = open();
-    target->start();
-    ASSERT_TRUE(sent(*target));
+    const auto target = started();
     Connection connection(server_.config(), "admin");
     const auto engine = Engine::open(connection);
     ASSERT_TRUE(engine);
@@ -217,19 +316,18 @@
   // the stream.
   EXPECT_EQ(target->wait(101, Clock::now()).error().code, -EIO);
   EXPECT_EQ(target->needed(), 0U);
+  // A replica's report is taken without the servers, and counts when the stream has the log.
+  ASSERT_TRUE(target->replica_reported("one", applied(40)));
   server_.start();
   EXPECT_TRUE(sent(*target));
+  EXPECT_EQ(target->needed(), 40U);
   EXPECT_TRUE(eventually([&] { return target->reports().at(0).last_error.empty(); }));
 }
 
 TEST_F(StreamTargetTest, AStateThatCannotBeUsedIsRefused) {
   // Valid JSON that holds none of the state, so opening fails with -EBADMSG.
-  std::ofstream(directory_ / "stream-others") << "{}";
-  const auto target = StreamTarget::open({.source = "data",
-                                          .name = "others",
-                                          .stream = server_.config(),
-                                          .state_file = directory_ / "stream-others"},
-                                         *log_);
+  std::ofstream(state_file()) << "{}";
+  const auto target = StreamTarget::open(options(), *log_);
   ASSERT_FALSE(target);
   EXPECT_EQ(target.error().code, -EBADMSG);
 }
